In fuzz_wal_name, the promise about pg::wal_name_from_string is stated twice, once for text that parses as a WAL name and once for text that does not. It sits among the round-trip and stepping checks, which makes it hard to see what is promised for which input. State it once and keep the name checks readable on their own. Every check must stay as strict; only a failed check's reported expression and line may differ.

fuzz_wal_name calls pg::parse_wal_name on the input and branches on the result. The successful branch writes the name out, requires 24 characters, parses it again, steps it forth and back, and finally compares pg::wal_name_from_string(text) with the parsed name. The else branch exists only to compare the same call with an all-zero pg::wal_name. Both comparisons express one rule: wal_name_from_string gives what parse_wal_name gives, or the zero name when there is nothing. Because the rule is split over two branches, a reader has to put it back together, and a later change to it would have to be made twice.

The two kinds of check also differ in what they depend on. Writing, re-reading and stepping concern a pg::wal_name value and do not need the input text at all. The comparison with wal_name_from_string concerns the text and applies whether or not it parses. I therefore move the first group into a helper in the anonymous namespace, next to record_field, which takes the name by const reference. In the target I keep the optional, call the helper when it holds a name, and make a single comparison against name.value_or(pg::wal_name{}). Merging the comparison alone would also remove the duplication, but the long conditional block would still separate the parse from the rule about its result. I leave the WAL position part, which starts at string_lsn_to_uint64_t, where it is: it is a separate promise and has no share in this branching.

Take the input "000000010000000000000002.partial". Today it parses to timeline 1, segment 2, is written as the first 24 characters, steps to segment 3 and back, and wal_name_from_string must equal that name. With the helper the same checks run in the same order, and value_or yields the same name for the last one. For "abc", parse_wal_name gives nothing, so today the else branch requires the zero name. Afterwards the helper is skipped and value_or supplies that same zero name.

A text of 24 zeros deserves a thought, because its parsed name equals the fallback. It still holds a value, so the round-trip and stepping checks still run, which would be lost if the condition compared against the zero name instead of testing the optional. At the other end, a name whose log and segment are both at their maximum wraps when stepped forward and must come back when stepped down; the helper keeps that demand, including that the stepped name differs from the start.

No new header is needed, since the optional already comes from parse_wal_name. A failed check will report an expression and a line inside the helper, or the merged comparison, so the abort message can differ from today's, while the set of inputs that abort does not. Useful inputs to replay are a valid name with a suffix, a short text, 24 zeros and 24 "F" digits.

@@ -28,6 +28,20 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A name reads back from its own text, and one step forth and one back
+// return to it.
+void check_wal_name_round_trip(pg::wal_name const& name) {
+    std::string const written = name.to_string();
+    KV_FUZZ_CHECK(written.size() == 24);
+    auto const again = pg::parse_wal_name(written);
+    KV_FUZZ_CHECK(again && *again == name);
+    pg::wal_name stepped = name;
+    ++stepped;
+    KV_FUZZ_CHECK(stepped != name);
+    --stepped;
+    KV_FUZZ_CHECK(stepped == name);
 }
 
 }  // namespace
@@ -84,20 +98,10 @@
 int fuzz_wal_name(uint8_t const* data, size_t size) {
     kv_fuzz::quiet_logging();
     std::string const text = kv_fuzz::as_text(data, size);
-    if (auto const name = pg::parse_wal_name(text)) {
-        std::string const written = name->to_string();
-        KV_FUZZ_CHECK(written.size() == 24);
-        auto const again = pg::parse_wal_name(written);
-        KV_FUZZ_CHECK(again && *again == *name);
-        pg::wal_name stepped = *name;
-        ++stepped;
-        KV_FUZZ_CHECK(stepped != *name);
-        --stepped;
-        KV_FUZZ_CHECK(stepped == *name);
-        KV_FUZZ_CHECK(pg::wal_name_from_string(text) == *name);
-    } else {
-        KV_FUZZ_CHECK(pg::wal_name_from_string(text) == pg::wal_name{});
-    }
+    auto const name = pg::parse_wal_name(text);
+    if (name) check_wal_name_round_trip(*name);
+    // Text that is not a name gives the all-zero name.
+    KV_FUZZ_CHECK(pg::wal_name_from_string(text) == name.value_or(pg::wal_name{}));
     KV_FUZZ_CHECK(pg::get_timeline_id_of_wal_file(text).size() == std::min<size_t>(text.size(), 8));
 
     uint64_t const lsn = pg::string_lsn_to_uint64_t(text);
